Shifting a matrix, turning it by a half turn, and transposing or quarter-turning a square one all leave the shape unchanged, yet each allocates a second matrix of the same size. For a large matrix that doubles the memory needed, and the operation can fail for lack of it. These cases should work within the matrix's existing storage, so `data` keeps its address. `swap` involving a view should likewise need no temporary matrix unless both sides have elements in common. Results, errors and the behaviour of non-square transposes and quarter turns must stay as they are.

The present `shift`, `transpose` and `rotate` share one pattern. Each declares a `Matrix result`, sets its shape, writes every element of this object into its new position there, and finishes with `swap(result)`. That is safe, because nothing in this object changes until the new elements are complete. It also means that two full blocks of elements exist at once, even when the resulting shape is the one the matrix already has.

The cost grows with the matrix. A 4000×4000 matrix of doubles holds 128 million bytes, and shifting it by one column asks for another 128 million before a single element moves. If that allocation fails, the shift fails, although each row only needs its elements moved round by one place. On a square matrix, `transpose` and the quarter turns have the same problem, and so does the half turn on any shape.

`swap` has a related weakness. When one side does not own its storage, it copies this object into `saved`, assigns `other` to this object, and then assigns `saved` to `other`. Exchanging two single rows of one matrix therefore goes through a temporary, although those rows have no element in common and could be exchanged directly.

The dividing line I want is the shape. Where it does not change, the permutation can be built from exchanges inside the existing storage. Where it does change, as with the transpose of a 2×3 matrix, I keep the fresh matrix and the final `swap(result)`. Permuting a non-square block in place means following cycles of elements with some record of which ones have moved, which is slower and harder to check, and the stride changes as well. A view of fixed shape also has to keep refusing such a turn, which the existing path through `swap` already takes care of.

For `shift`, the column part is a `std::rotate` of each row. With four columns and `right` equal to 1, the row a b c d becomes d a b c, exactly as the two `std::copy` calls produce it today. The row part uses three reversals of row order: all rows, then the first `down` rows, then the rest. Rows A B C D shifted down by one become D C B A, then D stays in front, and C B A becomes A B C, which gives D A B C. Exchanging whole rows with `std::swap_ranges` needs no scratch row, so the operation allocates nothing.

This affects `normalisedShift`. Today it returns 1 to n for amounts that are zero or negative, so an amount of 0 with n equal to 3 gives 3, and both callers' results need a further `%`. The three reversals are easier to reason about if `down` lies in 0 to n-1. Taking `amount % n` and adding n to a negative remainder gives that: -1 with n equal to 3 still gives 2, and 0 gives 0. The amount is no longer negated, so the widening to `long long` for `INT_MIN` becomes unnecessary.

For `rotate`, I would rather compose simple moves than derive new index formulas. One quarter turn sends (r, c) to (cols + 1 - c, r), which is a transpose followed by reversing the order of the rows. Three quarter turns send it to (c, rows + 1 - r), which is a transpose followed by mirroring each row. A half turn reverses the row order and mirrors each row. The same two finishing moves work on a freshly built transposed matrix, so the square and non-square cases differ only in where the transpose happens.

A small check with the rows a b and c d shows that the results agree. Under the present loop with `turns` equal to 1, a goes to (2, 1), b to (1, 1), c to (2, 2) and d to (1, 2), so the result is b d and a c. Under the new approach, the transpose gives a c and b d, and reversing the row order gives b d and a c. For the 2×3 rows a b c and d e f, the transposed rows a d, b e, c f become c f, b e, a d, the result that the existing comment describes.

Errors need care. Today a matrix without elements is refused by `result.set`, which complains about the row count, whereas asking such a matrix for its storage would give a different error. A 0×0 matrix also counts as square, so it would enter the in-place path. I therefore check the shape first and throw the same `rowsNotPositive` or `colsNotPositive`, with `typeid(Matrix)` as the thrower because `result` is a plain `Matrix`. `rotate` still returns before that check when `turns` is 0. An operation node has a shape but no storage, so it should still be refused when `MatrixStorage` is constructed.

The guarantee about failure also survives. In each in-place path the storage is obtained before the first element is written, and what follows only exchanges doubles, which cannot throw. A refused operation therefore leaves the elements untouched, and the allocation that could fail today is gone from these paths. The opening comment of the file claims that all of these operations build a fresh matrix, so it has to be rewritten.

One less obvious effect of the fresh matrix concerns `size`. After a reshape to a smaller shape, `size` probably still counts the elements beyond that shape, whereas a newly set `result` counts just its own. If the in-place paths left `size` alone, a later reshape could reach old elements that it cannot reach today. I set `size` to `rows * cols` when the object owns its storage, which keeps that behaviour. A view's `size` is left as it is, since a view owns nothing.

In `swap`, the shortcut is only correct when the two blocks have no common element, because an element in both would be exchanged twice. Comparing address ranges is too coarse: two neighbouring columns of one matrix interleave in memory without sharing anything. Since the shapes are equal at that point, I can turn each block's offset from `base` into a row and a column by dividing by `stride`. The blocks overlap exactly when their starts are fewer than `rows` rows apart and fewer than `cols` columns apart. In a 4-column matrix, rows 1 to 2 and rows 2 to 3 start at offsets 0 and 4, one row apart, so they overlap and still go through `saved`. Row 1 and row 3 start at offsets 0 and 8, two rows apart with a height of one, so they can be exchanged directly. If the strides ever differ for one array, the helper answers that they overlap, which is the safe answer. The size mismatch that the assignment raises today is now thrown explicitly.

A caller can notice one thing beyond the memory use: after a shape-preserving operation `data` still holds the same address, whereas today an owning matrix receives the block of `result`. That can only help code that keeps the pointer. The program also rotates a non-square view and expects an `EXPRESSION ERROR`, and that case stays on the fresh-matrix path.

Tests should pin down that `data` is unchanged after a shift, a half turn, a square transpose and a square quarter turn, along with the resulting elements. Shifts by 0, by a multiple of the row count, by a negative amount and by `INT_MIN` cover the normalisation, and odd as well as even row counts cover the reversals. For `swap`, I would check two separate rows, two adjacent columns and two overlapping blocks of one matrix. An empty matrix should keep its present errors, and a matrix reshaped smaller and then shifted should still refuse to grow back.

@@ -2,14 +2,17 @@
  * Implements the row-major Matrix that owns its elements and is the base of MatrixExpression views
  * and operation nodes. Assignment is the hub: from a plain matrix it copies elements, and from a
  * node it either copies a view's storage or calls evaluateInto. Both paths go through
- * copyElementsFrom, so a source sharing this object's storage is copied aside first. Shift,
- * transpose, rotate and catRow build a fresh matrix and swap it in, so a failure while building
- * leaves this object's elements as they were.
+ * copyElementsFrom, so a source sharing this object's storage is copied aside first. Shift, the
+ * half turn, and the transpose and quarter turns of a square matrix keep the shape, so they move
+ * the elements within the existing storage and allocate nothing. Other transposes and quarter
+ * turns, and catRow, build a fresh matrix and swap it in. Either way a failure leaves this
+ * object's elements as they were.
  */
 #include "core/math/Matrix.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <iostream>
 #include <new>
 #include <string>
@@ -24,13 +27,72 @@
 
 namespace {
 
-// A shift amount brought into 1 .. n, where n itself shifts by nothing. Negated in 64 bits, since
-// INT_MIN has no positive int.
+// A shift amount brought into 0 .. n-1. The amount is never negated, since INT_MIN has no positive
+// int.
 int normalisedShift(int amount, int n) {
     // For example, with n = 3 an amount of -1 gives 3 - 1 = 2, and moving down by two wraps the
-    // same way as moving up by one; a positive amount gives 0 .. n-1 instead.
-    if (amount > 0) return amount % n;
-    return n - static_cast<int>(-static_cast<long long>(amount) % n);
+    // same way as moving up by one.
+    int remainder = amount % n;
+    return remainder < 0 ? remainder + n : remainder;
+}
+
+// Refuses a shape without elements, with the errors that set gives for it.
+void requireElements(const Matrix& m) {
+    if (m.rows <= 0) throw MatrixErrors::rowsNotPositive(typeid(Matrix));
+    if (m.cols <= 0) throw MatrixErrors::colsNotPositive(typeid(Matrix));
+}
+
+// Whether two blocks of the same shape have an element in common.
+bool blocksOverlap(const MatrixStorage& a, const MatrixStorage& b, int rows, int cols) {
+    if (a.base != b.base) return false;
+    // Without a common stride the positions below cannot be compared, so the safe answer is given.
+    if (a.stride != b.stride) return true;
+    const long long offsetA = a.first - a.base;
+    const long long offsetB = b.first - b.base;
+    // For example, in a 4-column matrix the offsets 0 and 9 start two rows and one column apart.
+    const long long rowsApart = std::abs(offsetA / a.stride - offsetB / b.stride);
+    const long long colsApart = std::abs(offsetA % a.stride - offsetB % b.stride);
+    return rowsApart < rows && colsApart < cols;
+}
+
+// Reverses the order of the rows from .. to, counted from 1; each row keeps its own order.
+void reverseRowOrder(const MatrixStorage& storage, int from, int to, int cols) {
+    for (; from < to; ++from, --to)
+        std::swap_ranges(storage.row(from), storage.row(from) + cols, storage.row(to));
+}
+
+// Reverses every row left to right.
+void mirrorRows(const MatrixStorage& storage, int rows, int cols) {
+    for (int r = 1; r <= rows; ++r) std::reverse(storage.row(r), storage.row(r) + cols);
+}
+
+// Exchanges the elements of an n×n block across its diagonal.
+void transposeSquare(const MatrixStorage& storage, int n) {
+    for (int r = 1; r <= n; ++r)
+        for (int c = r + 1; c <= n; ++c) std::swap(storage.row(r)[c - 1], storage.row(c)[r - 1]);
+}
+
+// Gives result, which has no storage yet, the transposed shape and elements of source.
+void buildTransposed(const Matrix& source, Matrix& result) {
+    result.set(source.cols, source.rows);
+    MatrixStorage from(source);
+    MatrixStorage to(result);
+    for (int r = 1; r <= source.rows; ++r)
+        for (int c = 1; c <= source.cols; ++c) to.row(c)[r - 1] = from.row(r)[c - 1];
+}
+
+// Turns an already transposed block into one quarter turn, or into three.
+void finishQuarterTurn(const MatrixStorage& transposed, int rows, int cols, int turns) {
+    if (turns == 1)
+        reverseRowOrder(transposed, 1, rows, cols);
+    else
+        mirrorRows(transposed, rows, cols);
+}
+
+// An earlier reshape may have left more elements stored than the shape reads. A rearranged matrix
+// counts only those of its shape, as one that was built afresh does.
+void dropSpareElements(Matrix& m) {
+    if (m.own) m.size = m.rows * m.cols;
 }
 
 }  // namespace
@@ -84,9 +146,20 @@
         std::swap(data, other.data);
         return;
     }
-    // Otherwise elements are copied through a temporary, and each side must reach storage; the
-    // shapes must then match, or the assignments throw sizeMismatch.
+    // Otherwise the elements themselves are exchanged, so each side must reach storage and the
+    // shapes must match.
     if (!hasInstance() || !other.hasInstance()) throw MatrixErrors::noMemory(typeid(*this));
+    requireElements(*this);
+    MatrixStorage mine(*this);
+    if (!sameSize(other)) throw MatrixErrors::sizeMismatch(typeid(*this));
+    MatrixStorage theirs(other);
+    if (!blocksOverlap(mine, theirs, rows, cols)) {
+        for (int r = 1; r <= rows; ++r)
+            std::swap_ranges(mine.row(r), mine.row(r) + cols, theirs.row(r));
+        return;
+    }
+    // An element that both sides view would be exchanged twice, so overlapping views are copied
+    // through a temporary.
     Matrix saved;
     saved = *this;
     *this = other;
@@ -198,32 +271,39 @@
 }
 
 Matrix& Matrix::shift(int rowShift, int colShift) {
+    requireElements(*this);
+    int down = normalisedShift(rowShift, rows);
+    int right = normalisedShift(colShift, cols);
+    MatrixStorage storage(*this);
+    if (right != 0) {
+        for (int r = 1; r <= rows; ++r) {
+            double* row = storage.row(r);
+            // The row's tail wraps round to the front, its head follows: with cols = 4 and
+            // right = 1 the row a b c d becomes d a b c.
+            std::rotate(row, row + cols - right, row + cols);
+        }
+    }
+    if (down != 0) {
+        // Reversing all the rows brings the last ones to the front, and reversing each part
+        // restores its order: with down = 1 the rows A B C D become D C B A, then D A B C.
+        reverseRowOrder(storage, 1, rows, cols);
+        reverseRowOrder(storage, 1, down, cols);
+        reverseRowOrder(storage, down + 1, rows, cols);
+    }
+    dropSpareElements(*this);
+    return *this;
+}
+
+Matrix& Matrix::transpose() {
+    requireElements(*this);
+    if (rows == cols) {
+        // The shape stays, so the elements change places within their own storage.
+        transposeSquare(MatrixStorage(*this), rows);
+        dropSpareElements(*this);
+        return *this;
+    }
     Matrix result;
-    result.set(rows, cols);
-    int down = normalisedShift(rowShift, rows);
-    // The extra % cols turns a shift of cols into 0, since right is used as a copy offset; down is
-    // reduced by the % rows inside the loop.
-    int right = normalisedShift(colShift, cols) % cols;
-    MatrixStorage from(*this);
-    MatrixStorage to(result);
-    for (int r = 0; r < rows; ++r) {
-        const double* source = from.row(r + 1);
-        double* target = to.row((r + down) % rows + 1);
-        // The row's tail wraps round to the front, its head follows.
-        std::copy(source + cols - right, source + cols, target);
-        // For example, with cols = 4 and right = 1 the row a b c d becomes d a b c.
-        std::copy(source, source + cols - right, target + right);
-    }
-    swap(result);
-    return *this;
-}
-
-Matrix& Matrix::transpose() {
-    Matrix result;
-    result.set(cols, rows);
-    MatrixStorage from(*this);
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= cols; ++c) result.data[(c - 1) * rows + (r - 1)] = from.row(r)[c - 1];
+    buildTransposed(*this, result);
     swap(result);
     return *this;
 }
@@ -232,25 +312,28 @@
     // Any count maps to 0 .. 3, so -1 behaves as 3.
     int turns = (quarterTurns % 4 + 4) % 4;
     if (turns == 0) return *this;
+    requireElements(*this);
+    if (turns == 2) {
+        // A half turn sends (r, c) to (rows + 1 - r, cols + 1 - c), whatever the shape.
+        MatrixStorage storage(*this);
+        reverseRowOrder(storage, 1, rows, cols);
+        mirrorRows(storage, rows, cols);
+        dropSpareElements(*this);
+        return *this;
+    }
+    // One quarter turn sends (r, c) to (cols + 1 - c, r), a transpose with its row order reversed:
+    // the 2×3 rows a b c and d e f become the 3×2 rows c f, b e, a d. Three send it to
+    // (c, rows + 1 - r), a transpose with its rows mirrored.
+    if (rows == cols) {
+        MatrixStorage storage(*this);
+        transposeSquare(storage, rows);
+        finishQuarterTurn(storage, rows, cols, turns);
+        dropSpareElements(*this);
+        return *this;
+    }
     Matrix result;
-    if (turns == 2)
-        result.set(rows, cols);
-    else
-        result.set(cols, rows);
-    MatrixStorage from(*this);
-    for (int r = 1; r <= rows; ++r) {
-        for (int c = 1; c <= cols; ++c) {
-            double element = from.row(r)[c - 1];
-            // One quarter turn sends (r, c) to (cols + 1 - c, r): the 2×3 rows a b c and d e f
-            // become the 3×2 rows c f, b e, a d.
-            if (turns == 1)
-                result(cols + 1 - c, r) = element;
-            else if (turns == 2)
-                result(rows + 1 - r, cols + 1 - c) = element;
-            else
-                result(c, rows + 1 - r) = element;
-        }
-    }
+    buildTransposed(*this, result);
+    finishQuarterTurn(MatrixStorage(result), result.rows, result.cols, turns);
     swap(result);
     return *this;
 }
